`SymmAccQ2` and `NotNormedSlerp` continue a sequence of rotations incorrectly in two situations. When the half angle steps below 0 or above π, the continued rotation turns the wrong way, so a steady spin about one axis bounces back or stops. When the first quaternion is the identity, the continued one loses its vector part and is no longer a unit quaternion. Extrapolation should carry on evenly in both situations, and a large `t` should not cost one pass per step. Other continuations should keep their results up to rounding, and the limit on `t` should stay.

`SymmAccQ2` takes the half angles `alpha` of b and `beta` of a with `Math::acos`, reflects the axis p of a across the axis q of b, and builds the next quaternion from the half angle 2α − β. `NotNormedSlerp` applies this repeatedly: while `t` is above 1 it replaces the pair p, q by q and its continuation, and then calls `Slerp` on the last pair. The idea is sound, namely a constant step in half angle and a constant turn of the axis. The problems lie in how one member is turned into a quaternion and then read back.

The first problem is the sign of the vector part. The code computes `c` as the cosine of 2α − β and `e` as `std::sqrt(1.0 - c * c)`, which is never negative. The sine of 2α − β is negative as soon as that half angle drops below 0 or passes π, and then the vector part should point against w. The present comment states that it always points along w, so the lost sign is built in.

Take two rotations about z with half angles 20° and 5°. The next half angle is −10°, which should give (0.9848, 0, 0, −0.1736). The present lines give (0.9848, 0, 0, 0.1736), a half angle of +10°. The rotation was turning back towards zero and should pass through it, but it bounces, and further passes climb to 15° and 20°.

At the upper end the spin stops instead. With half angles 150° and 170° about z, the next one is 190°. Its cosine equals that of 170°, and the positive root makes the result equal to b itself, (−0.9848, 0, 0, 0.1736). The next pass then sees two equal quaternions and yields the same one again. For `t` = 4 the present loop therefore returns the 170° quaternion, although the sequence should have reached 230°.

The second problem appears when a has no axis. `normalized()` turns a zero vector part into the zero vector, so p is zero, the dot product is zero and w is zero as well. With a as the identity and b as a half angle of 10° about z, `c` is 0.9397 and the result is (0.9397, 0, 0, 0), which has a length below 1 and has lost the rotation. Starting from the identity is an ordinary thing to do, so I treat this as a real gap. The mirrored case, with b as the identity, already works: w becomes −p, and a half angle of 10° followed by 0° continues to (0.9848, 0, 0, −0.1736).

The obvious small fix is to replace `e` by `std::sin(2.0 * alpha - beta)`. That repairs a single call but not the loop. After the step to 190° the quaternion holds a negative vector part, so the next pass reads it as 170° about −z. Paired with 170° about +z, it gives 2·170° − 170° = 170° about +z, and the sequence is thrown back. The information is lost each time a member is converted to a quaternion and its half angle is read back with an arc cosine.

I could let `SymmAccQ2` guess that opposite axes mean a wrapped angle. However, two axes more than 90° apart are also a legitimate input, which today turns the axis onwards by that obtuse angle. Guessing would change those results, so I prefer to take the half angle and the axis from a and b once and never read them back from later members.

This leads to a small file-local class, `RotationSequence`. Member n has the half angle β + n(α − β), and its axis is the first axis turned n times by the angle between the two axes, in their common plane. For n = 2 the half angle is exactly 2α − β and the axis is the same reflection of p across q. While the half angles stay between 0 and π and a has an axis, each member equals the one the loop computes, apart from rounding.

The axis angle needs some care because it is multiplied by n. An arc cosine of a dot product near 1 can turn a rounding error of about 1e-16 into an angle of about 1e-8, which becomes visible after many steps. I use `std::atan2` of the cross product's length and the dot product instead. `Vector3D::length()` returns exactly 0 for lengths up to 1e-12, so parallel axes give a turn of exactly 0 and opposite axes give π. In both cases the perpendicular direction is the zero vector, and the axis stays on its line.

For a missing axis I let the sequence borrow the other one. A rotation with a zero vector part fits any axis, so when a has none it takes b's, and when b has none it takes a's. The identity followed by 10° about z then gives (0.9397, 0, 0, 0.3420) for the next member. If neither has an axis, the vector part stays zero and the scalar is the same cosine as before.

With members available directly, the loop is no longer needed. The present loop ends with a remainder above 0 and at most 1, so the first member of the final pair is number `std::ceil(t) - 1.0`. For `t` = 2.5 this is members 2 and 3 at 0.5, and for `t` = 2 it is members 1 and 2 at weight 1, as the loop gives today. Members 0 and 1 are returned as given rather than rebuilt, because the loop also passes b on unchanged for `t` between 1 and 2. For `t` up to 1, and for a NaN, which fails the comparison, the function goes straight to `Slerp` with a and b.

The limit stays even though it no longer bounds a loop. Callers rely on NaN for values such as 1e300 and infinity, and there is still a numerical reason for a bound: any error in the two steps is multiplied by the member number. The comment about the number of passes becomes false, so it has to give this reason instead. The largest accepted `t` now costs the same few trigonometric calls as `t` = 2.5.

`SymmAccQ2` should return member 2 of the same class, so that it agrees with `NotNormedSlerp` at `t` = 2. Callers notice the difference only when 2α − β leaves the range from 0 to π or when a has no axis. I leave `Slerp` alone. It is documented as following the shorter arc, so it still decides the path between two neighbouring members, and steps in half angle above 90° probably keep their present interpolation between members.

Tests should pin the components themselves, because the equality operator also accepts a negated vector part and would hide the sign error. Useful cases are 20° then 5° about z, the identity then 10°, and 150° then 170° at `t` = 4, which should give about (−0.6428, 0, 0, −0.7660). One case with two different axes and moderate angles should compare `t` = 2.5 with repeated `SymmAccQ2` calls, to show that ordinary sequences keep their values. A final case at the largest accepted `t` should check for a unit result.

@@ -4,6 +4,12 @@
 // Vector3D stream record (marker and three doubles, or three floats). The
 // values are taken over only when everything was read.
 //
+// Extrapolation beyond two rotations keeps the step of the half angle and the
+// turn of the axis constant. Both are taken once from the given pair, and any
+// later member is computed from them directly, never from its predecessors: a
+// quaternion does not tell a half angle beyond π from a smaller one about the
+// opposite axis.
+//
 //===----------------------------------------------------------------------===//
 #include "linear/quaternion.h"
 
@@ -23,6 +29,52 @@
   return Quaternion(w1 * a.s + w2 * b.s, w1 * a.v.x + w2 * b.v.x, w1 * a.v.y + w2 * b.v.y,
                     w1 * a.v.z + w2 * b.v.z);
 }
+
+/// The rotations a, b and those that continue them, numbered from 0. From each member to the next
+/// the half angle changes by the same step and the axis turns by the same angle in the plane of the
+/// axes of a and b.
+class RotationSequence {
+public:
+  RotationSequence(const Quaternion &a, const Quaternion &b)
+      : First(a), Second(b), FirstAxis(a.v.normalized()), HalfAngle(Math::acos(a.s)),
+        HalfAngleStep(Math::acos(b.s) - HalfAngle) {
+    Vector3D secondAxis = b.v.normalized();
+    // A rotation without a vector part fits any axis, so it takes the axis of the other one.
+    if (FirstAxis.sqlength() == 0.0)
+      FirstAxis = secondAxis;
+    if (secondAxis.sqlength() == 0.0)
+      secondAxis = FirstAxis;
+    double c = (FirstAxis, secondAxis);
+    Side = (secondAxis - FirstAxis * c).normalized();
+    // The arc tangent is exactly 0 for parallel axes. An arc cosine of c would leave a small angle
+    // there, which member() multiplies by n.
+    AxisStep = std::atan2((FirstAxis * secondAxis).length(), c);
+  }
+
+  /// Member n, a whole number: a and b themselves for 0 and 1, a unit quaternion after them when
+  /// a or b has an axis.
+  Quaternion member(double n) const {
+    if (n == 0.0)
+      return First;
+    if (n == 1.0)
+      return Second;
+    double turn = n * AxisStep;
+    Vector3D axis = (FirstAxis * std::cos(turn) + Side * std::sin(turn)).normalized();
+    // The half angle may lie outside [0, π]. Its sine then carries the sign of the vector part.
+    double half = HalfAngle + n * HalfAngleStep;
+    return Quaternion(std::cos(half), axis * std::sin(half));
+  }
+
+private:
+  Quaternion First, Second;
+  Vector3D FirstAxis;
+  /// The unit vector orthogonal to FirstAxis towards the axis of b; zero when the axes are parallel
+  /// or opposite.
+  Vector3D Side;
+  double HalfAngle;
+  double HalfAngleStep;
+  double AxisStep = 0.0;
+};
 
 } // namespace
 
@@ -134,34 +186,25 @@
 }
 
 Quaternion Quaternion::SymmAccQ2(const Quaternion &a, const Quaternion &b) {
-  double alpha = Math::acos(b.s), beta = Math::acos(a.s);
-  Vector3D p = a.v.normalized(), q = b.v.normalized();
-  // w continues the turn of the axis from p to q by reflecting p across q.
-  Vector3D w = (q * (2.0 * (p, q)) - p).normalized();
-  // The next half angle steps on by the same amount: half angles β and then α lead to 2α − β, so
-  // 10° and 20° give 30°.
-  double c = std::cos(2.0 * alpha - beta);
-  // e is non-negative, so the new vector part always points along w.
-  double e = std::sqrt(1.0 - c * c);
-  return Quaternion(c, w * e);
+  // Half angles β and then α lead to 2α − β: 10° and 20° give 30°, and 20° and 5° give −10°, a
+  // rotation the other way about the same axis.
+  return RotationSequence(a, b).member(2.0);
 }
 
 Quaternion Quaternion::NotNormedSlerp(const Quaternion &a, const Quaternion &b, double t) {
-  // The cap keeps the loop below to about 2^20 passes.
+  // An error in the steps of the sequence is multiplied by the member number, so t is capped.
   if (t > MaxExtrapolation + 1.0) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     return Quaternion(NaN, NaN, NaN, NaN);
   }
-  Quaternion p = a, q = b;
-  // Each pass shifts the pair one step along the sequence. For t = 2.5 it takes two steps and then
-  // slerps the last pair at 0.5.
-  while (t > 1.0) {
-    Quaternion next = SymmAccQ2(p, q);
-    p = q;
-    q = next;
-    t -= 1.0;
-  }
-  return Slerp(p, q, t);
+  // A NaN also goes this way and comes back as NaN.
+  if (!(t > 1.0))
+    return Slerp(a, b, t);
+  // The members on both sides of t. For t = 2.5 these are 2 and 3, slerped at 0.5; a whole t is the
+  // end of its pair, so t = 2 takes 1 and 2 at 1.
+  double n = std::ceil(t) - 1.0;
+  RotationSequence sequence(a, b);
+  return Slerp(sequence.member(n), sequence.member(n + 1.0), t - n);
 }
 
 void Quaternion::write(opstream &os) const { os << s << v; }
